The user name and logon name tests try each table text only as it is written. They do not check that the same text in the other letter case, or with spaces around it, gives the same answer, or that the parts of an accepted name parse again to themselves. The logon name test also says it catches a refusal that writes any output, yet it does not look at the numeric flag then. Please cover these for each row of both tables, and add rows for group and user numbers at 255 and 256 and for the longest name with a system.

Both parameterised tests here do one thing per row: they hand the row's text to the parser and compare the outcome with the row. That pins the listed spellings well, but it says little about the rules behind them. Trimming and upper-casing are properties of the whole syntax, while the present tests see them only in rows that happen to carry spaces or lower-case letters, such as "  super.user  ".

The logon test has a more concrete hole. Its comment says that the outputs are preset to non-empty values, so a refusal that writes any of them is caught. That holds for node, group and user, which must still join to "ngu" afterwards. The variable numeric starts as false, and the refusal branch never examines it.

Take "256,1", which the logon table refuses. Suppose the parser sets numeric to true as soon as it sees the comma, and only then rejects 256. Under the present lines the return value is false as expected, the three strings still read "ngu", the kind is 2, and the row passes. Under the new lines the run that starts with numeric at false ends with it at true, and the comparison with the preset fails.

The same starting value hides a mistake on accepted names. A GROUP.USER row expects numeric to be false, and it is false before the call. A parser that never assigns the flag for a name therefore passes today. Starting the flag at true as well forces the parser to write false for such a row.

One starting value is not enough for a refusal. With true alone, a stray write of true goes unnoticed, and with false alone a stray write of false does. So ParseAndKind checks each text once with each preset. I pass the preset as an argument rather than loop inside the check, because a failing call is then easy to find and the body stays as flat as it is now.

Expecting the flag to stay untouched is not a new demand on the parser. The declaration of ParseUserSpec promises that the parts go to the outputs only when the text parses, and numeric is one of those outputs. The current comment in the test already claims this much, so the check catches up with the comment.

For case and spaces I prefer deriving variants from the rows over typing more rows. Doubling the tables by hand would make them harder to read, and the next row somebody writes would lack its twins. With derived variants, a new row gets them without further work, and refused rows take part too: a text that fails must still fail when its case is turned or spaces surround it.

SwapCase flips each ASCII letter, so a lower-case row is tried in upper case and the reverse, with a single helper. It does the flipping itself instead of calling the program's own case functions, since a test should not borrow the behaviour it is meant to judge. It works over the whole std::string, so a text with an embedded NUL keeps its length and its remaining characters.

Padded puts twelve spaces on either side. The amount matters for logon names, because the declaration says that at most the first 30 characters are looked at after trimming. The new longest row, "\\ABCDEFG.ABCDEFGH.ABCDEFGH", is 26 characters once the string escape is resolved. With twelve leading spaces it ends at character 38, so a parser that cuts before it trims loses the end of the user name and fails the comparison. A single space on each side would not show that.

The third property is that a parser accepts its own output. Spell joins the expected parts back into a text, with a comma for numbers and a dot for names, and leaves a system without a group alone. For "\\sys.8,*" the row expects "\\SYS", "008" and "*". The present test stops there, whereas the new one also parses "\\SYS.008,*" and wants the same three parts with numeric still true. This matters wherever a parsed name is put together again and read later.

I build that text from the expected parts and not from what the parser has just returned. If the plain parse is wrong, Parse or ParseAndKind reports it for that row, and the respelling test still exercises a well-formed text instead of repeating the first error. Refused rows have no parts, so they skip this step.

The extra rows sit on the edges of the number rule. For a user name, "255,*" must give "255", while "256,*" must give "00256", since the declaration describes five digits above 255. "256,1" must fail because such a group is only allowed with a '*' user. Respelling then feeds "00256,*" back in, which shows that the wider padding is itself readable. For a logon name, "255,*" and "*,255" pass, while "256,*" and "*,256" are refused, so the limit is pinned beside a wildcard on both sides.

To run several texts against one row I move the comparisons into two plain functions, ExpectUserName and ExpectLogonName. They keep the separate field comparisons, so a failure still names the field that differs. One test now parses more than one text, and the row's name alone no longer tells which one failed. Each function therefore sets a SCOPED_TRACE with the quoted text, which makes added spaces easy to see. Their ASSERT_EQ returns only from the helper, so the other variants are still tried.

I considered checking whole TParsedUserName values with its equality operator, which would be shorter, but a failure would then say only that two structures differ. I also considered one common template for both parsers. They return their results differently, one as an optional and the other through four references plus a kind, so the template would need adapters longer than the repetition it saves. Only the three text helpers are shared, and no existing row or comparison is given up.

@@ -9,6 +9,34 @@
 
 using vek::common::ParseUserName;
 using vek::common::TParsedUserName;
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The text with twelve spaces on either side.
+std::string Padded(const std::string& text)
+{
+    const std::string spaces(12, ' ');
+    return spaces + text + spaces;
+}
+
+// The text that the parts of a parse spell; a system without a group stands alone.
+std::string Spell(const std::string& system, const std::string& group, const std::string& user,
+                  bool numeric)
+{
+    if (group.empty()) {
+        return system;
+    }
+    return (system.empty() ? "" : system + ".") + group + (numeric ? "," : ".") + user;
+}
 
 // An input and the parse it must give, or none when it must fail.
 struct ParseCase {
@@ -34,16 +62,37 @@
 }
 
 class UserName : public testing::TestWithParam<ParseCase> {};
+
+void ExpectUserName(const std::string& text, const std::optional<TParsedUserName>& want)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    // Each field is compared on its own, so a failure names the field that differs.
+    const auto got = ParseUserName(text);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_EQ(got->system, want->system);
+        EXPECT_EQ(got->group, want->group);
+        EXPECT_EQ(got->user, want->user);
+        EXPECT_EQ(got->numeric, want->numeric);
+    }
+}
+
 TEST_P(UserName, Parse)
 {
-    // Each field is compared on its own, so a failure names the field that differs.
-    const auto got = ParseUserName(GetParam().text);
-    ASSERT_EQ(got.has_value(), GetParam().result.has_value());
-    if (got) {
-        EXPECT_EQ(got->system, GetParam().result->system);
-        EXPECT_EQ(got->group, GetParam().result->group);
-        EXPECT_EQ(got->user, GetParam().result->user);
-        EXPECT_EQ(got->numeric, GetParam().result->numeric);
+    ExpectUserName(GetParam().text, GetParam().result);
+}
+
+// Holds for refused rows too: they stay refused.
+TEST_P(UserName, CaseAndOuterSpacesChangeNothing)
+{
+    ExpectUserName(SwapCase(GetParam().text), GetParam().result);
+    ExpectUserName(Padded(GetParam().text), GetParam().result);
+}
+
+TEST_P(UserName, OwnPartsParseAgain)
+{
+    if (const auto& want = GetParam().result) {
+        ExpectUserName(Spell(want->system, want->group, want->user, want->numeric), want);
     }
 }
 
@@ -60,12 +109,15 @@
         Ok("  super.user  ", "", "SUPER", "USER", false), Ok("super.a1", "", "SUPER", "A1", false),
         Ok("*.*", "", "*", "*", false), Ok("*,*", "", "*", "*", true),
         Ok("255,255", "", "255", "255", true), Fails("255,256"), Fails("1,"), Fails(",1"),
+        // from 256 on a group has five digits and needs a '*' user
+        Ok("255,*", "", "255", "*", true), Ok("256,*", "", "00256", "*", true), Fails("256,1"),
         Ok("\\sys.8,*", "\\SYS", "008", "*", true), Ok("\\sys.*.*", "\\SYS", "*", "*", false),
         // a system name alone: empty group and user, also at the full 8 characters
         Ok("\\SYS", "\\SYS", "", "", false), Ok("\\ABCDEFG", "\\ABCDEFG", "", "", false),
         Ok("\\ABCDEFG.G.U", "\\ABCDEFG", "G", "U", false), Fails("\\ABCDEFGH"), Fails("\\SYS."),
         Fails("SUPER"), Fails("*"), Fails("*.U"), Fails("8"), Fails(""),
         // 8 characters per name, 8 digits per number
+        Ok("\\ABCDEFG.ABCDEFGH.ABCDEFGH", "\\ABCDEFG", "ABCDEFGH", "ABCDEFGH", false),
         Ok("ABCDEFGH.ABCDEFGH", "", "ABCDEFGH", "ABCDEFGH", false), Fails("ABCDEFGHI.U"),
         Fails("G.ABCDEFGHI"), Ok("00000001,00000002", "", "001", "002", true), Fails("000000001,1"),
         Fails("1,000000001"), Ok("99999999,*", "", "99999999", "*", true), Fails("super.user.x"),
@@ -107,26 +159,51 @@
     return {std::move(text), false, "", "", "", false, 2};
 }
 
-// Runs once per row of the table below.
+// Each test runs once per row of the table below.
 class LogonName : public testing::TestWithParam<SpecCase> {};
-TEST_P(LogonName, ParseAndKind)
-{
-    const SpecCase& c = GetParam();
-    // Outputs are preset to non-empty values, so a refusal that writes any of them is caught.
+
+// `preset` is the value numeric has before the call.
+void ExpectLogonName(const std::string& text, const SpecCase& want, bool preset)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    // The names are preset to non-empty values, so a refusal that writes any of them is caught.
     std::string node = "n", group = "g", user = "u";
-    bool numeric = false;
+    bool numeric = preset;
     // The argument order puts numeric before user.
-    ASSERT_EQ(ParseUserSpec(c.text, node, group, numeric, user), c.parses);
-    if (c.parses) {
-        EXPECT_EQ(node, c.node);
-        EXPECT_EQ(group, c.group);
-        EXPECT_EQ(user, c.user);
-        EXPECT_EQ(numeric, c.numeric);
+    ASSERT_EQ(ParseUserSpec(text, node, group, numeric, user), want.parses);
+    if (want.parses) {
+        EXPECT_EQ(node, want.node);
+        EXPECT_EQ(group, want.group);
+        EXPECT_EQ(user, want.user);
+        EXPECT_EQ(numeric, want.numeric);
     } else {
         EXPECT_EQ(node + group + user, "ngu"); // outputs untouched
+        EXPECT_EQ(numeric, preset);
     }
     // The kind is checked for every row, refused ones included.
-    EXPECT_EQ(UserSpecKind(c.text), c.kind);
+    EXPECT_EQ(UserSpecKind(text), want.kind);
+}
+
+// Both presets, so a stray write of either value shows on a refusal.
+TEST_P(LogonName, ParseAndKind)
+{
+    ExpectLogonName(GetParam().text, GetParam(), false);
+    ExpectLogonName(GetParam().text, GetParam(), true);
+}
+
+TEST_P(LogonName, CaseAndOuterSpacesChangeNothing)
+{
+    const SpecCase& c = GetParam();
+    ExpectLogonName(SwapCase(c.text), c, !c.numeric);
+    ExpectLogonName(Padded(c.text), c, !c.numeric);
+}
+
+TEST_P(LogonName, OwnPartsParseAgain)
+{
+    const SpecCase& c = GetParam();
+    if (c.parses) {
+        ExpectLogonName(Spell(c.node, c.group, c.user, c.numeric), c, !c.numeric);
+    }
 }
 
 // Unlike ParseUserName, this form refuses a node alone and any number above 255 ("1000,*" too),
@@ -148,6 +225,10 @@
         // numbers: at most 255, three digits
         Spec("10,20", "", "010", "020", true, 2), Spec("255,255", "", "255", "255", true, 2),
         Refused("256,1"), Refused("1,256"), Refused("1000,*"), Refused("1,"),
+        Spec("255,*", "", "255", "*", true, 2), Spec("*,255", "", "*", "255", true, 2),
+        Refused("256,*"), Refused("*,256"),
+        // the longest form, 26 characters
+        Spec("\\ABCDEFG.ABCDEFGH.ABCDEFGH", "\\ABCDEFG", "ABCDEFGH", "ABCDEFGH", false, 10),
         // 8 characters a part, a user name starting with a letter
         Spec("ABCDEFGH.ABCDEFGH", "", "ABCDEFGH", "ABCDEFGH", false, 0), Refused("ABCDEFGHI.USER"),
         Refused("GROUP.ABCDEFGHI"), Refused("GROUP.1A"), Refused("*.1"), Refused("*,A"),
